The label tests work on the threading alone: every request is made for the warp, and the drafts they build have no picks. ApplyLabelRequest also serves the treadling, so a mistake on that side, such as cutting a span at the number of ends or storing a label in the wrong sequence, would go unnoticed. Please cover the treadling too: refused texts, adding, changing, moving and removing labels on picks, a span that runs past the last pick, and a draft without picks. The tests should also show that labels on one side leave the other side alone.

ApplyLabelRequest takes a `warp` argument that selects the threading or the treadling, and the calls in this file pass `true` for it. The `false` side is therefore untested. The choice of sequence matters at several points of one request: the span has to be clamped to the right count, the old label has to be looked up in the right place, and the result has to be stored there. If any of these steps used the threading by mistake, the present checks would still pass.

The fixture is part of the reason. `makeDoc` creates a 4-shaft, 4-treadle draft and then calls SetThreadingCell once per end, but it does nothing for the treadling. A request with `false` on such a draft has no pick to cover, so for any text that can be stored the outcome to expect is Nothing whatever the span. Passing `false` in a few existing calls would not be enough, because the draft needs picks first.

I give `makeDoc` a second parameter, `picks`, which defaults to 0. The calls that pass only a number of ends then build the same draft as before. A separate helper for the weft would repeat the whole setup for one differing line. Picks by default would also be worse, because a draft with ends and no picks is itself a case I want to test.

For the picks I use `InsertThreads` with `Side::Treadling`, which is declared to put a number of empty threads into every row of a side. I could loop over SetTreadlingCell to mirror the threading loop, but that relies on the call growing the sequence, which its declaration does not say. A label is defined by a start, a length and a text, so empty picks should serve as well as filled ones. The call runs only when `picks` is positive, so I do not depend on how an insertion of zero threads is treated.

The main treadling test follows the steps that already hold for the threading: a label on a single thread, a reversed span, a span past the end, a new text on the same span, a move, and both ways of removing. The draft has 8 ends but 6 picks, and this difference is deliberate. `request(4, 99, "hem")` should be stored with start 3 and length 3. If the span were clamped to the ends, its length would be 5 and `FindLabel(3, 3)` would return null. With equal counts that mistake would be invisible. I assert the pick count of 6 first, so that a fixture problem does not look like a label problem.

The move needs the old span in 0-based form. The label made by `request(3, 3, "pick")` sits at `FindLabel(2, 1)`, so moving it to picks 1 and 2 passes 2 and 1 as the old start and length. Afterwards the old span must be empty and `FindLabel(0, 2)` must find the label. An implementation that looked for the old label in the threading would leave it behind in the treadling, and the null check would catch that.

Independence of the two sides needs its own test, because checking only the treadling would not notice a change that also reached the threading. I put a label on threads 1 to 4 of both sides of one draft. After the first request, the treadling must still have no label row. The second request uses the same span for the picks and must report Added. If it searched the threading, it would find the existing label there and probably report Changed. Changing and then removing the label on the picks must leave the text "ends" in the threading.

Two smaller cases belong beside their warp counterparts. The refused text "a;b" is now tried on the treadling as well, on a draft with 8 picks, so that the refusal comes from the text and not from an empty sequence. The label row count of the treadling must stay 0. Next to the draft without ends, I add one with 8 ends and no picks, where a treadling request must give Nothing. A count taken from the ends would make that request look valid.

The comments have to follow. The introduction speaks of the threading and of ends only, so I word it for both sides and for threads in general, and the comment on `makeDoc` says what the picks contain. I have not seen the body of ApplyLabelRequest, so these expectations rest on its declared contract, which names both sides, and on the results that the warp checks already require. If a treadling check failed, I would look for a real difference between the sides before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Exercises label editing on a draft's threading. LabelTextProblem screens a label's text and
+ * Exercises label editing on both sides of a draft. LabelTextProblem screens a label's text and
  * returns an empty string when the text is acceptable. ApplyLabelRequest then adds, changes, moves
- * or removes a label on a span of ends and reports which of those happened. Requests name ends
- * 1-based and inclusive, while the threading's FindLabel takes a 0-based start and a length, so
+ * or removes a label on a span of threads and reports which of those happened. Requests name them
+ * 1-based and inclusive, while a sequence's FindLabel takes a 0-based start and a length, so
  * request(3, 3) is found as FindLabel(2, 1).
  */
 #include "core/draft/labeledit.h"
@@ -15,14 +15,15 @@
 namespace {
 
 // Builds a 4-shaft, 4-treadle draft and threads `ends` ends in a repeating 1,2,3,4 draw, so label
-// spans have ends to refer to.
-std::unique_ptr<CQuillabyDoc> makeDoc(int ends)
+// spans have ends to refer to. The `picks` picks stay empty: a label needs only their positions.
+std::unique_ptr<CQuillabyDoc> makeDoc(int ends, int picks = 0)
 {
     auto doc = std::make_unique<CQuillabyDoc>();
     NewDraftDefaults d;
     d.shafts = d.treadles = 4;
     doc->OnNewDocument(d);
     for (int e = 0; e < ends; ++e) doc->SetThreadingCell(kUnrecorded, e, 1 + e % 4);
+    if (picks > 0) doc->InsertThreads(kUnrecorded, Side::Treadling, 0, picks);
     return doc;
 }
 
@@ -46,10 +47,12 @@
     for (const char* bad : {"a;b", "[x", "x]", "http://", "y//"}) EXPECT_NE(LabelTextProblem(bad), "") << bad;
     EXPECT_NE(LabelTextProblem(std::string(32, 'x')), "");
 
-    auto doc = makeDoc(8);
-    // A refused text leaves the threading without any label row.
+    auto doc = makeDoc(8, 8);
+    // A refused text leaves either side without any label row.
     EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, true, request(1, 4, "a;b")), LabelOutcome::Refused);
     EXPECT_EQ(doc->threading(0)->LabelRowCount(), 0);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(1, 4, "a;b")), LabelOutcome::Refused);
+    EXPECT_EQ(doc->treadling(0)->LabelRowCount(), 0);
 }
 
 TEST(LabelEdit, AddChangeMoveAndRemove)
@@ -79,4 +82,44 @@
     EXPECT_EQ(t.LabelRowCount(), 0);
     // A draft with no ends has nothing a label could cover.
     EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *makeDoc(0), true, request(1, 1, "x")), LabelOutcome::Nothing);
+    // Ends do not make up for missing picks.
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *makeDoc(8), false, request(1, 1, "x")), LabelOutcome::Nothing);
 }
+
+TEST(LabelEdit, PicksTakeLabelsLikeEnds)
+{
+    // Fewer picks than ends, so a span clamped to the wrong sequence shows.
+    auto doc = makeDoc(8, 6);
+    const Tding& t = *doc->treadling(0);
+    ASSERT_EQ(t.GetCount(), 6);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(3, 3, "pick")), LabelOutcome::Added);
+    ASSERT_NE(t.FindLabel(2, 1), nullptr);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(5, 2, "back")), LabelOutcome::Nothing);
+    // The span 4..99 on 6 picks is stored clamped as start 3, length 3.
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(4, 99, "hem")), LabelOutcome::Added);
+    ASSERT_NE(t.FindLabel(3, 3), nullptr);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(4, 6, "Hem")), LabelOutcome::Changed);
+    EXPECT_EQ(t.FindLabel(3, 3)->text, "Hem");
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(1, 2, "pick", false, 2, 1)), LabelOutcome::Changed);
+    EXPECT_EQ(t.FindLabel(2, 1), nullptr);
+    EXPECT_NE(t.FindLabel(0, 2), nullptr);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(1, 2, "")), LabelOutcome::Removed);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(4, 6, "Hem", true)), LabelOutcome::Removed);
+    EXPECT_EQ(t.LabelRowCount(), 0);
+}
+
+TEST(LabelEdit, LabelsOfOneSideLeaveTheOtherAlone)
+{
+    auto doc = makeDoc(8, 8);
+    const Tding& ends = *doc->threading(0);
+    const Tding& picks = *doc->treadling(0);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, true, request(1, 4, "ends")), LabelOutcome::Added);
+    EXPECT_EQ(picks.LabelRowCount(), 0);
+    // The same span on the other side is a label of its own.
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(1, 4, "picks")), LabelOutcome::Added);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(1, 4, "Picks")), LabelOutcome::Changed);
+    EXPECT_EQ(ApplyLabelRequest(kUnrecorded, *doc, false, request(1, 4, "")), LabelOutcome::Removed);
+    EXPECT_EQ(picks.LabelRowCount(), 0);
+    ASSERT_NE(ends.FindLabel(0, 4), nullptr);
+    EXPECT_EQ(ends.FindLabel(0, 4)->text, "ends");
+}
